The two volume button tests repeat a lot of setup by hand. Each writes out the same 300 x 100 subview and its own volumebtn element wrapped around the shared image list. The mute and unmute buttons are typed twice with identical placement, and each mouse press is spelled out as a move followed by a press at the same point. The differences that matter to a test are hard to spot, and a layout change has to be copied by hand. Please simplify the setup and mouse steps so that each test shows just what is specific to it. The checks and the mouse input must stay as they are.

Both tests assemble their skin markup by concatenating wide string literals around kVolumeImages. The opening subview tag with width 300 and height 100 appears in both, and so does the start of the volumebtn element with id volume. In the first test the image attributes are followed by a self-closing end. In the second they are followed by a btn child and a closing volumebtn tag. A reader has to match quotes and brackets across several literals to see that only the placement and the child differ.

The mute and unmute buttons of the first test have the same problem on a smaller scale. Their two btn lines are equal except for the id: both use thumb.png at x 100, y 40, with width 10 and height 16. The test depends on that equality, because both buttons must lie under the point (105, 48). Writing the rectangle twice means that someone can move one button and forget the other, and the click would then no longer test what the comment about a shared rectangle says.

The mouse steps repeat as well. Each press in these tests is preceded by a MoveTo to the same coordinates, so the point is typed twice before anything interesting happens. A plain click types it three times. The one press that turns into a drag and the speaker press that is released five pixels further right look almost the same as the plain clicks, although their different release point is the whole reason for them.

I put the markup into two small functions next to kVolumeImages. VolumeBar takes the placement attributes and optional child elements, and GroupButton takes only an id. The fixture gets BuildSubview, which wraps the given elements in the common subview and passes the result to Build. They are separate because the image list belongs to the bar, while the subview belongs to the window, and the first test needs a volumectrls element between the two.

One larger function that builds either whole window from a set of flags would also remove the repetition, but it would hide the structure that the tests are about. The group contains two buttons and a bar as siblings, whereas in the second test the speaker button is a child of the bar. I want that nesting to stay readable in the test body. For the same reason the volumectrls element remains written out in the only test that uses it.

VolumeBar has to cope with both endings. For the placement x='120' y='42' width='106' height='12' and no children, the present markup is the volumebtn tag, the ten images and a self-closing end, and the new function returns the same text. For x='20' y='40' width='123' height='12' with the 12 x 12 btn as the child, it returns an opening tag, the child and a closing tag, again as today. I keep the self-closing form instead of always writing a closing tag, so that nothing rests on how the parser treats an empty element. The markup as a whole loses only the spaces used between elements for indentation. Those should not matter to the parser, since the second test already puts its btn and closing tags together without any.

For the mouse I add PressAt and ClickAt to the fixture. PressAt(105, 48) sends MoveTo(105, 48) and then Press(105, 48), and ClickAt(105, 48) does the same and then calls Release(105, 48). The order and the coordinates therefore equal the three calls written out now. PressAt is a function of its own because two places need a press without a release at the same point: the drag that starts on the mute button, and the speaker press at (25, 45) that is released at (30, 45).

The click on the unmute button needs some care. Before it, the test moves to (160, 48) and then back to (105, 48), so that the newly shown button gets a mouse move of its own. The move back is now the first step of ClickAt(105, 48), but the move to (160, 48) has to stay as an explicit line before it. The existing comment about leaving for the bar and coming back still describes that sequence correctly.

None of the new functions contains an expectation. A failing check is therefore still reported at its own line in the test, and the running click totals keep their meaning, because Clicks is untouched and BuildSubview still goes through Build. The remark that thumb.png doubles as a button strip moves to GroupButton, where the image is now named.

No new test is needed, since the production code is not involved and the two existing tests exercise every helper. They should keep pinning down one mute click after the first click, still one after the drag onto the bar, one unmute click after the switch, and one speaker click that leaves the volume at 70. Those expectations stay exactly as written.

@@ -20,12 +20,39 @@
     L" image4='vfill.png' image5='spk5.png' image6='spk6.png' image7='spk7.png' image8='spk8.png'"
     L" image9='spk9.png'";
 
+// The volume bar "volume" with all its images. The placement holds its position and size
+// attributes, the children the elements inside it.
+std::wstring VolumeBar(const std::wstring& placement, const std::wstring& children = L"") {
+    const std::wstring tag = L"<volumebtn id='volume' " + placement + kVolumeImages;
+    return children.empty() ? tag + L"/>" : tag + L">" + children + L"</volumebtn>";
+}
+
+// A mute or unmute button of the group; all of them get the same rectangle.
+// thumb.png doubles as a five-frame button strip (10 x 16 frames).
+std::wstring GroupButton(const std::wstring& id) {
+    return L"<btn id='" + id + L"' image='thumb.png' x='100' y='40' width='10' height='16'/>";
+}
+
 class VolumeButtons : public SliderWindowTest {
 protected:
     void SetUp() override {
         SliderWindowTest::SetUp();
         // The btn tag has to be known before a test calls Build, which creates the buttons.
         RegisterButtonElements();
+    }
+    // Builds a 300 x 100 window with these elements in it.
+    void BuildSubview(const std::wstring& elements) {
+        Build(L"<subview width='300' height='100'>" + elements + L"</subview>");
+    }
+    // Moves the mouse to the point and presses the left button there.
+    void PressAt(int x, int y) {
+        MoveTo(x, y);
+        Press(x, y);
+    }
+    // A whole click: the button is let go where it was pressed.
+    void ClickAt(int x, int y) {
+        PressAt(x, y);
+        Release(x, y);
     }
     // Counts clicks since the last ClearEvents, which Build calls, so the numbers in a test are
     // running totals.
@@ -36,28 +63,21 @@
 };
 
 TEST_F(VolumeButtons, TheMuteButtonIsClickedThroughTheGroup) {
-    // thumb.png doubles as a five-frame button strip (10 x 16 frames).
-    Build(std::wstring(L"<subview width='300' height='100'>"
-                       L"  <volumectrls id='volctrls' x='100' y='40' width='120' height='20'>"
-                       L"    <btn id='mute' image='thumb.png' x='100' y='40' width='10' height='16'/>"
-                       L"    <btn id='unmute' image='thumb.png' x='100' y='40' width='10' height='16'/>"
-                       L"    <volumebtn id='volume' x='120' y='42' width='106' height='12'") +
-          kVolumeImages + L"/>  </volumectrls></subview>");
+    BuildSubview(L"<volumectrls id='volctrls' x='100' y='40' width='120' height='20'>" +
+                 GroupButton(L"mute") + GroupButton(L"unmute") +
+                 VolumeBar(L"x='120' y='42' width='106' height='12'") + L"</volumectrls>");
     auto* group = Find<CSkinVolumeCtrls>(L"volctrls");
     ASSERT_NE(group, nullptr);
     // Both buttons occupy the same rectangle. Muting shows the mute button and hides the other,
     // which decides who gets the click at (105, 48).
     group->DoCommand(L"SetMute", 1, 0);
 
-    MoveTo(105, 48);
-    Press(105, 48);
-    Release(105, 48);
+    ClickAt(105, 48);
     EXPECT_EQ(Clicks(L"mute"), 1);
 
     // Pressed on the button, let go over the volume bar: no click, and the
     // volume stays.
-    MoveTo(105, 48);
-    Press(105, 48);
+    PressAt(105, 48);
     // x 160 lies on the volume bar, which spans 120 to 225. The button pressed first must keep the
     // drag, or the bar would take a new volume from it.
     DragTo(160, 48);
@@ -69,18 +89,14 @@
     // Leaving for the bar and coming back gives the newly shown button a mouse move of its own
     // before the press.
     MoveTo(160, 48);
-    MoveTo(105, 48);
-    Press(105, 48);
-    Release(105, 48);
+    ClickAt(105, 48);
     EXPECT_EQ(Clicks(L"unmute"), 1) << "the unmute button in the same place";
     EXPECT_EQ(Clicks(L"mute"), 1);
 }
 
 TEST_F(VolumeButtons, TheSpeakerButtonShowsTheLevelAndTakesItsClicks) {
-    Build(std::wstring(L"<subview width='300' height='100'>"
-                       L"  <volumebtn id='volume' x='20' y='40' width='123' height='12'") +
-          kVolumeImages +
-          L"><btn id='mute' width='12' height='12'/></volumebtn></subview>");
+    BuildSubview(VolumeBar(L"x='20' y='40' width='123' height='12'",
+                           L"<btn id='mute' width='12' height='12'/>"));
     auto* volume = Find<CSkinVolume>(L"volume");
     auto* speaker = Find<CSkinButton>(L"mute");
     ASSERT_TRUE(volume && speaker);
@@ -97,8 +113,7 @@
 
     // The 12-pixel speaker covers x 20 to 31, so press and release both fall inside it. The track
     // begins after a gap of 5, at 37.
-    MoveTo(25, 45);
-    Press(25, 45);
+    PressAt(25, 45);
     Release(30, 45);
     EXPECT_EQ(Clicks(L"mute"), 1);
     EXPECT_EQ(volume->Volume(), 70) << "a click on the speaker is no volume";
